Checking a directory against the host's protected folders takes one shared mutex every time, even when the snapshot is already up to date. Tree walks pay this per directory, and parallel walks contend. Checks against an up-to-date snapshot should take no lock, with verdicts unchanged.

Current reads machine::Generation() and then locks cache->mutex before it looks at anything in the cache, then compares cache->generation with the number it read and returns a copy of cache->folders. The rebuild is the only part that needs exclusion, yet the common case pays for it too. Copying the shared_ptr also updates a reference count that all threads share. The find code calls IsClosedBelow as it lists directories, so this cost falls on a path that otherwise needs only a few comparisons.

The finished snapshot is const, so readers need only a safe way to obtain the pointer. I want to publish it through an atomic pointer and store the generation inside Folders, so that a reader gets the folders and their number together. A shared_mutex would still make every reader write to shared state. A thread_local copy would bring a destructor at thread exit, which fits badly with a Cache that is deliberately allocated with new and never destroyed.

A raw pointer raises the question of lifetime, which shared ownership answers today. I keep each snapshot in a vector inside Cache, so an older one stays valid for a thread still reading it. The price is that memory grows by one small snapshot per rebuild. Since the generation only moves on seam::Reset(), I expect few of those. The pointer is stored with release order after the snapshot is complete and loaded with acquire order, and it is checked again under the mutex so that threads waiting on the same generation do not repeat the work.

Suppose the generation stays at 3 and 10,000 checks arrive one after another. At present that means 10,000 lock acquisitions; afterwards the first check locks and builds, and the other 9,999 return from the atomic load. If the generation then becomes 4, the next check finds 3 in the snapshot, takes the mutex and rebuilds, as it does now. The generation is still read before the folders are computed, so a change in between still leads to another rebuild. A test should pin down that verdicts follow a new machine root after a reset, and that concurrent checks agree.

@@ -10,6 +10,7 @@
 #include "platform/win32/machine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -84,6 +85,7 @@
     std::vector<Identity> closed;  // protected folders: all below them is closed
     bool hasDrive = false;
     Identity drive{}; // drive C:, open again below the machine root
+    unsigned generation = 0; // the machine's, read before the folders were computed
 };
 
 std::vector<Identity> Compute(std::vector<Identity>& closed) {
@@ -128,20 +130,26 @@
 
 struct Cache {
     std::mutex mutex;
-    bool computed = false;
-    unsigned generation = 0;
-    std::shared_ptr<const Folders> folders;
+    std::atomic<const Folders*> latest{nullptr};
+    std::vector<std::unique_ptr<const Folders>> all; // owns `latest` and those before it
 };
 
-// Callers share ownership of the snapshot, so one still in use survives its replacement by another
-// thread. The generation is read before the folders are computed, so a change in between leaves
-// the older number stored and the next call computes again.
-std::shared_ptr<const Folders> Current() {
+// An up-to-date snapshot is returned without locking. Replaced ones are kept, so one still in use
+// by another thread stays valid. The generation is read before the folders are computed, so a
+// change in between leaves the older number stored and the next call computes again.
+const Folders* Current() {
     static auto* cache = new Cache;
     unsigned generation = machine::Generation();
+    const Folders* latest = cache->latest.load(std::memory_order_acquire);
+    if (latest && latest->generation == generation) {
+        return latest;
+    }
     std::lock_guard lock(cache->mutex);
-    if (!cache->computed || cache->generation != generation) {
-        auto folders = std::make_shared<Folders>();
+    // Another thread may have computed it while this one waited.
+    latest = cache->latest.load(std::memory_order_relaxed);
+    if (!latest || latest->generation != generation) {
+        auto folders = std::make_unique<Folders>();
+        folders->generation = generation;
         folders->guarded = Compute(folders->closed);
         const std::filesystem::path& root = machine::Root();
         struct stat st {};
@@ -149,11 +157,11 @@
             folders->hasDrive = true;
             folders->drive = Identity(st.st_dev, st.st_ino);
         }
-        cache->folders = std::move(folders);
-        cache->computed = true;
-        cache->generation = generation;
-    }
-    return cache->folders;
+        cache->all.push_back(std::move(folders));
+        latest = cache->all.back().get();
+        cache->latest.store(latest, std::memory_order_release);
+    }
+    return latest;
 }
 
 bool Contains(const std::vector<Identity>& set, Identity id) {
